The first-run window takes the company name once, and it can never be changed later, yet OK accepts names that are almost certainly mistakes. A name made up of zero-width or control characters leaves OK enabled although nothing can be read in it. A pasted name with a line break, a tab or another control character inside it is stored as it is, without a word to the user. OK should stay disabled in the first case. In the second it should explain the problem, store nothing, and leave the text ready to correct. Other names must still be stored exactly as typed.

The window has one check on the name today. The slot on textChanged enables m_okButton when name.trimmed() is not empty, and the click then passes m_companyEdit->text() straight to storeCompany. The comment beside the check gives the reason for it: the name is stored once and can never be changed, so it must say something. That reason is sound, but the test is weaker than the comment promises.

The first weakness is in trimmed() itself. It removes only what QChar::isSpace accepts, and a zero-width space, U+200B, is a format character rather than a space. A box holding just U+200B therefore gives a non-empty trimmed text, OK is enabled, and a name that nobody can see is stored for good. A lone control character such as U+0001 passes in the same way.

The second weakness concerns text that is visible but carries something extra. A QLineEdit does not remove line breaks from pasted text; it draws a line feed as a blank and still returns it from text(). Someone who copies a name from a letterhead or a spreadsheet cell sees an ordinary one-line name and has no reason to hesitate before pressing OK. The line feed is then part of the company name, and there is no later occasion to remove it.

A NUL deserves the same treatment. The program's copy of a company between engines already has a refusal reason called TextHoldsNul, so a text with a NUL in it is known to cause trouble later. It is better to stop it where the user can still correct it than to let a permanent setting carry it.

The shortest remedy would be to clean the text with simplified() before storing it. I reject that because the window promises to store what is typed, blanks around it included, and because simplified() would also collapse double blanks that somebody may want. A validator on m_companyEdit is the other obvious candidate, but it would refuse a paste silently and leave the user wondering why nothing arrived. A box that explains the problem suits this window, since a storage failure is already reported in a box with the window left open.

So I split the two cases. Whether the name shows anything is a matter for the enabled state of OK, as it is now, and a small function, showsSomething, replaces the trimmed() test. It goes through the code points of the name and wants at least one that is neither a space nor in the control or format category. Working on code points from toUcs4() matters, because characters outside the basic plane are then judged whole and not as two surrogates.

Format characters are not refused inside a name that does show something. A zero-width joiner or non-joiner is legitimate in several scripts and in composed emoji, so refusing it would reject correct names. Only control characters and the line and paragraph separators, U+2028 and U+2029, are refused on OK, because none of them belongs in a one-line name. The separators have their own categories, so a test for Other_Control alone would miss them.

Take "Mill\nYard" as an example. Under the present lines trimmed() leaves it unchanged, OK is enabled, and storeCompany receives all nine characters, line feed included. Under the new lines OK is still enabled, but the click finds the line feed at index 4, shows the message with the exclamation icon, and returns before storeCompany is called. The box then has the focus with one character selected from index 4, so typing a blank gives "Mill Yard", and the next OK stores that. A name consisting of U+200B alone never gets that far: OK is enabled for it today and will be disabled.

The selection covers the whole run of such characters, not just the first. With "Mill\r\nYard" it starts at index 4 and has length 2, so one keystroke replaces both halves of the line break. If there is another run further on, the next press of OK finds it in the same way. I set the focus and the selection after the box closes, so that they are the last thing to happen to the name box. The text is read once into a local variable, so the string that is checked is the string that is stored.

Tests should pin down that U+200B alone leaves OK disabled, and that U+200B followed by a letter enables it. They should also check that a line feed, a tab, a NUL and U+2028 within a name each produce one message and no stored row, with the text unchanged and the right range selected. A name with blanks around it must still arrive in storage unaltered. It still has to be checked that no existing test stores a name with a tab or a line break, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Asks once for the company name on a first run and stores it through CompanySettings. open()
- * centres and shows the window. OK stores the typed text: a storage failure is reported in a box
- * and the window stays open, and a success tells the user to restart and emits companyStored().
+ * centres and shows the window. OK is disabled while the name shows nothing. It refuses a name that
+ * holds a line break, a tab or another control character, and selects the place to be corrected.
+ * Any other name is stored as typed: a storage failure is reported in a box and the window stays
+ * open, and a success tells the user to restart and emits companyStored().
  * Closing without a stored name emits cancelled(), and m_done keeps that from firing after a store
  * or a second time.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
@@ -27,6 +31,28 @@
 // The same title is used for the window and for the failure box, so it is marked for translation
 // once here and passed through tr() at each use.
 const char *const kStartupScreenTitle = QT_TRANSLATE_NOOP("pw::FirstRunWindow", "Punchwell Startup Screen");
+
+// Whether a name shows anything: at least one character that is neither a blank nor a control or
+// format character (a zero-width space is a format character). Whole code points are judged, so a
+// surrogate pair counts as the one character it stands for.
+bool showsSomething(const QString &name)
+{
+    const auto characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Whether a character has no place in a one-line name: a control character (a line feed, a tab, a
+// NUL) or a line or paragraph separator. A pasted text can bring one in, and the name box may draw
+// it as an ordinary blank.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
 
 } // namespace
 
@@ -54,11 +80,12 @@
 
     m_okButton = makeButton(this, "Command1", tr("OK"));
     m_okButton->setDefault(true);
-    // The name is stored once and can never be changed: it must say something. What is typed is
-    // still stored exactly, blanks around it included.
+    // The name is stored once and can never be changed: it must show something, and characters of
+    // no width do not count. What is stored is still exactly what is typed, blanks around it
+    // included.
     m_okButton->setEnabled(false);
     connect(m_companyEdit, &QLineEdit::textChanged, this,
-            [this](const QString &name) { m_okButton->setEnabled(!name.trimmed().isEmpty()); });
+            [this](const QString &name) { m_okButton->setEnabled(showsSomething(name)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(welcome);
@@ -89,9 +116,25 @@
 
 void FirstRunWindow::onOkClicked()
 {
+    const QString name = m_companyEdit->text();
+    // The name is refused, not cleaned: only the user knows what belongs in place of a line break.
+    // The whole run is selected, so one keystroke replaces both characters of a CR LF.
+    const auto first = std::find_if(name.cbegin(), name.cend(), isControlOrBreak);
+    if (first != name.cend()) {
+        const auto last = std::find_if_not(first, name.cend(), isControlOrBreak);
+        m_dialogs.inform(this,
+                         tr("The company name contains a line break, a tab or another control character, and "
+                            "could not be corrected later.  It has not been stored.\n"
+                            "The first such place is selected when you close this box: type over it or "
+                            "delete it, then press OK again."),
+                         tr(kStartupScreenTitle), Dialogs::Icon::Exclamation);
+        m_companyEdit->setFocus();
+        m_companyEdit->setSelection(int(first - name.cbegin()), int(last - first));
+        return;
+    }
     // On failure the typed text stays in the box and the window stays open, so the user can press
     // OK again.
-    if (DbError e = m_settings.storeCompany(m_companyEdit->text())) {
+    if (DbError e = m_settings.storeCompany(name)) {
         reportFailure(m_dialogs, this, tr(kStartupScreenTitle), tr("The company name could not be stored"), e,
                       tr(" Please try again."));
         return;
